When text contains a multi-byte UTF-8 character that is cut short, the string output shows one U+FFFD for each leftover byte. The two bytes E2 82, the start of a three-byte character, come out as two replacement characters, and a four-byte character missing its last byte comes out as three. One damaged character therefore looks like several, and the result differs from the usual Unicode practice.

A cut-short character should produce a single U+FFFD, both in cleaned text and in JSON strings. Valid text must stay as it is, and so must whatever follows the damage.

Both replacement loops treat a refusal in the same way. When utf8_length returns 0, they append kReplacement and advance i by one byte. The next pass then starts in the middle of the broken character, where it finds a continuation byte that cannot start anything, so that byte gets a U+FFFD of its own. The comment in to_valid_utf8 says so openly: a truncated E2 82 yields two replacements. The cause is that a length of 0 says only that the sequence is bad, not how many bytes belong to it.

The rule I want is the one the Unicode standard recommends and web decoders follow. The longest run of bytes that could still begin a valid sequence is replaced as a unit, and a byte that can begin nothing is replaced alone. A reader then sees one mark for one cut-off character, and text cleaned here has the same number of marks as text cleaned by another conforming decoder.

I prefer a separate helper, refused_length, to a change in what utf8_length returns. The convention that 0 means invalid is stated in the comment at the top, and both loops test for it. If the decoder returned the bad length itself, each caller would need a second signal to tell good from bad. The helper runs only after a refusal, so valid text follows the same path as before. Skipping every continuation byte after a bad lead would be shorter, but it would be wrong: it would merge stray bytes that never belonged to the character.

The helper has to be careful with the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Outside those ranges the pair is already an overlong form, a surrogate or a value past U+10FFFF, so the run ends after the lead byte. Later bytes may be anything from 80 to BF. Two-byte leads need no counting, because a refused one has no usable second byte, and returning 1 is correct for them. It is also correct for stray continuation bytes and for bytes above F4.

Take the bytes E2 82 41. At present the loop in to_valid_utf8 emits a U+FFFD for E2, another for 82, and then the letter A. With the helper, E2 allows 82 as its second byte, 41 falls outside 80 to BF, and the count is 2. The result is one U+FFFD followed by A. For F0 9F 98 at the end of the text, three replacements become one, because the bound on s.size() ends the count at 3.

By contrast, ED A0 80 gives three replacements now and still gives three afterwards. A0 is above the 9F limit for ED, so the count is 1, and the two remaining bytes each stand alone. C0 80 likewise stays at two. Progress is guaranteed, since the helper never returns less than 1. It also never passes over an ASCII byte, which matters in append_json_string: a quote directly after E2 is left for the next pass, where it can still be escaped.

The two loops must change together, otherwise the same damaged text would carry a different number of marks in JSON than in cleaned text. Any function that first passes its input through to_valid_utf8 picks up the new count by itself; debug_quote is probably one, which I still have to check. Two comments become false and need new wording: the one about skipping a single byte, and the description at the top, which should say that a character cut short gets one U+FFFD.

Tests should pin the truncated three- and four-byte cases at the end of the text and before an ASCII letter, through both to_valid_utf8 and append_json_string. A truncated character directly followed by a complete one, such as E2 82 E2 82 AC, should give one U+FFFD and then the euro sign. The cases ED A0 80, C0 80 and a lone 82 should be pinned too, so that nobody later widens the run beyond what could begin a valid sequence.

@@ -3,7 +3,8 @@
  * formatters reduce a value to its shortest round-trip digits and a decimal exponent, then place
  * the point by their own rules; only the JSON one may switch to exponent form. The string
  * functions share one UTF-8 decoder, where length 0 marks an invalid sequence, and put U+FFFD in
- * place of the bytes it refuses.
+ * place of the bytes it refuses: one for a character that is cut short, however many of its bytes
+ * are there, and one for each byte that cannot begin a character.
  */
 #include "ipc/text_format.h"
 
@@ -134,6 +135,31 @@
   return len;
 }
 
+// Number of bytes at s[i] that one U+FFFD replaces once utf8_length has refused them: the longest
+// run that could still begin a valid sequence, or a single byte where there is none.
+size_t refused_length(std::string_view s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  // Only three- and four-byte sequences can break off after more than one good byte.
+  if (b0 < 0xE0 || b0 > 0xF4) return 1;
+  const size_t len = b0 < 0xF0 ? 3 : 4;
+  // Some first bytes narrow the range of the second: outside it the sequence is overlong (E0, F0),
+  // a surrogate (ED) or past U+10FFFF (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
+  size_t n = 1;
+  for (; n < len && i + n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    if (b < lo || b > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return n;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -146,9 +172,9 @@
     size_t len = utf8_length(text, i, cp);
     if (len == 0) {
       out += kReplacement;
-      // Only one byte is skipped, so a truncated E2 82 yields two replacements, and decoding
-      // resumes at the very next byte.
-      ++i;
+      // A truncated E2 82 is skipped as a whole and yields one replacement; decoding resumes at
+      // the first byte that cannot continue the sequence.
+      i += refused_length(text, i);
     } else {
       out.append(text.substr(i, len));
       i += len;
@@ -166,7 +192,8 @@
       size_t len = utf8_length(text, i, cp);
       if (len == 0) {
         out += kReplacement;
-        ++i;
+        // The skipped bytes are all 0x80 or above, so no quote or control character is lost.
+        i += refused_length(text, i);
       } else {
         out.append(text.substr(i, len));
         i += len;
